In the running-apps list, a desktop program gets an icon only if the icon its entry names can be found. If that name is blank or stale, the program appears without one, even when an icon is installed under its desktop-file id or its program's file name. Please use those names as well, so programs stay recognisable. An icon that the entry names correctly must still win, and a shared launcher's icon must not be borrowed.

The `desktop_icon` service built by `system_running_apps_services` makes a single attempt: it passes `app.icon`, the Icon value as written in the entry, to `desktop_app_icon` and returns whatever comes back. That function takes an absolute path as given, or otherwise looks for a PNG of that name in the icon folders. When the value is empty, or points to a file that has since moved, the result is none and the listing has no icon for the program. Yet `DesktopApp` already carries two other names under which icons are commonly installed: the desktop-file id, and the program file as Exec reaches it.

I want an ordered list of candidate names and the first one that yields an icon. The Icon value goes first, so an entry whose icon is found today gets exactly the same image. The id comes next, because it belongs to this one entry and is the usual icon name for reverse-DNS ids. The program's file name comes last. I take it from `reached` rather than `program`, because `program` has its links followed and may end in a versioned or internal file name, while `reached` keeps the command name that an icon is more likely to share.

The file name needs one restriction. If Exec goes through env, python or flatpak, its file name describes the launcher, and looking it up could put the launcher's icon on an unrelated program. `program_is_own` is false in exactly those cases, and also when another listed entry starts the same program, so I only add the file name when it is true. Empty candidates are skipped, which covers an entry without an Icon value and an AppImage without an id. Repeated names are dropped, so a miss does not search the same folders twice.

Take an entry with icon `/opt/foo/old.png`, id `org.example.Foo` and reached path `/usr/bin/foo`, where the PNG no longer exists but `org.example.Foo.png` is in the hicolor folders. At present only the dead path is tried and the result is none. With the candidates, the dead path fails, `org.example.Foo` is tried next and its image is returned. For an entry where icon and id are both `foo` and the reached path is `/usr/bin/foo`, the list collapses to the single name `foo`, so there is one lookup, as now.

The places are still read once per call of the service and shared by all of its lookups. A program with no icon under any name now costs up to three lookups instead of one, which I accept because the search stops at the first hit. The installed-applications list probably does its own icon lookup, so whether it should follow the same order still has to be checked. A test can point the user's data folder at a temporary directory and call `desktop_icon` directly. It should pin down that the named icon wins over the id, that the id is used after a stale path, and that a launcher's file name is ignored when `program_is_own` is false.

@@ -37,6 +37,31 @@
 // Plain division with no rounding: 1572864 bytes gives 1.5.
 double memory_mb_of(std::uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerMb; }
 
+// The names a desktop program's icon may be installed under, best first and each once: the entry's
+// Icon as written, the desktop-file id, then the file name of the program as Exec reaches it.
+std::vector<std::string> desktop_icon_names(const DesktopApp& app) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    // An entry may have no Icon and a bare AppImage has no id; an empty name finds nothing.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  add(app.icon);
+  add(app.id);
+  // The file name of a launcher or interpreter (env, flatpak, python) would give the launcher's
+  // icon, so only a program that is this application's alone lends its name.
+  if (app.program_is_own) add(std::filesystem::path(app.reached).filename().string());
+  return names;
+}
+
+// The icon under the first of desktop_icon_names that has one, or none.
+std::optional<std::string> first_desktop_icon(const DesktopApp& app, const DesktopAppPlaces& places) {
+  for (const auto& name : desktop_icon_names(app)) {
+    if (auto icon = desktop_app_icon(name, places)) return icon;
+  }
+  return std::nullopt;
+}
+
 // Keeps the given order, so all_pids serialises in table order.
 Json pids_json(const std::vector<std::uint32_t>& pids) {
   Json out = Json::array();
@@ -57,7 +82,8 @@
   // Read once here and kept for every listing made with these services.
   s.self_pid = program_process_id();
   s.desktop_apps = [] { return find_desktop_apps(system_desktop_app_places()); };
-  s.desktop_icon = [](const DesktopApp& app) { return desktop_app_icon(app.icon, system_desktop_app_places()); };
+  // Falls back to the program's other names when the icon its entry names is not found.
+  s.desktop_icon = [](const DesktopApp& app) { return first_desktop_icon(app, system_desktop_app_places()); };
   s.launched_entry = launched_desktop_entry;
   return s;
 }
